The tests for the tax periods are harder to read and trust than they need to be. The periods that the shared object holds after start-up are spelled out in three places, and the two tests of a failed month switch repeat the same checks by hand. The raised-error test looks at just two of the four periods. When a start-up case fails, the report does not say which clock and start parameter it used. Tidy this up so that the repetition is gone, both failure tests check all four periods, and a failed start-up or declare-time check identifies its own inputs.

These tests all describe one small state: the four periods `sdyf`, `kjyf`, `dqyf` and `sdnf`. With the clock at `jan2026` and no start parameters, that state is `202512`, `202512`, `202601` and `2025`. Today the four values are written out in the first row of the start-up table, again in the check of the service's own object, and again in the test of a failed reload. The raised-error test then repeats two of them as separate strings. If the fixture's clock ever changes, several places have to change with it, and nothing says that they mean the same thing.

The two failure tests show the cost most clearly. The test of a failed reload compares a whole `Periods` value, so it notices a change in any of the four periods. The raised-error test declares two strings, fills them through `GetSDYF` and `GetSDNF`, and compares each one. It says nothing about `kjyf` or `dqyf`, although the expectation is the same in both tests: a switch that did not succeed leaves everything as it was.

For example, suppose the error path left `kjyf` at `202403` while it restored the income month and its year. The present raised-error test would pass, because it sees `202512` and `2025`, the two values that it asks for. With the whole value compared, the actual periods would be `202512/202403/202601/2025` against an expected `202512/202512/202601/2025`, and the test would fail. In the failed-reload test the same mistake is already caught today.

I therefore give the start-up state one name, `kStartPeriods`, next to the printing function for `Periods`. A constant fits because the value never varies within a test and is only compared. I considered reading the state in `SetUp` and comparing with that snapshot later. That would prove that nothing changed, but it would no longer say what the values are, so a wrong start could slip through the failure tests. Literal expected values are the stronger check.

The shared part of the failure tests becomes a fixture method, `expectSwitchFails`, which takes the error code and the message. It attempts the switch to `202403`, expects `false`, compares all four periods with `kStartPeriods`, and compares the error pair. That is the order in which the failed-reload test already does it. The order matters a little, because the error information should be read after the call that set it and before any other operation that might overwrite it. The getters in between only copy a text out, so they do not disturb it.

The parts that differ stay in the tests. A reload that returns failure gives `3100001`, while a raised error gives `1000001` and puts the method name before its message. Each test still sets its own failure switch and passes its own code and text. The failed-reload test also keeps its check of the call record with the two `UpdateAllDict(0)` entries. I do not move that check into the helper, because I would first have to confirm what the dictionary double records when it raises, and this work does not need that answer.

Adding `kjyf` and `dqyf` to the raised-error test is the one place where a test becomes stricter, so I check that it should hold. A successful switch leaves those two months at `202512` and `202601`, as the switch test states, and a failed reload leaves them there too. The interface also promises that on failure the old month stays in force. A raised error most likely takes a path between those two, so there is no reason for it to move the other months.

The start-up test has a different weakness. It loops over a table, and both checks in the loop carry no message. If `Init` returned something other than 0 for the `jun2018` row, the report would show `info->Init("", "")` and the number, with no hint of the row. If the periods differed, the reader would have to match the printed expected value with the table to find the inputs.

A streamed message would help, but the clock and the parameter source are function pointers, so the table would need an extra name column just for printing. A small lambda, `startedWith`, is simpler. It makes the object, checks `Init` and returns the periods. Each case is then one `EXPECT_EQ` whose expression, such as `startedWith(&jun2018, &noParams)`, already names its inputs in the GoogleTest report and has its own line number. For that case the expected value is still `201901/201901/201806/2019`, exactly as in the table.

One detail changes with the lambda. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a lambda that returns `Periods`. The check of `Init` becomes `EXPECT_EQ`. A result other than 0 still fails the test, but the remaining cases run as well. That is acceptable here: the object exists in either case, and the periods it holds after a failed `Init` are useful in the report. A failed `Init` is reported inside the lambda, but the comparison after it normally fails too and points to the case.

The declare-time test has the same structure: a local struct, a packed table and a loop. It does stream its inputs, but by hand, and the expected result is a bare `true` or `false` at the end of a row. With a lambda that writes the user flag, sets the month and asks the question, the five cases become `EXPECT_TRUE` and `EXPECT_FALSE` lines. The month `202602` with an empty flag is expected to be false, and with `"1"` it is expected to be true, as before. The flag is written before the month is set, and the cases run in the same order, so each one sees the same state as it does now.

The fixture also fetches the shared environment through `GvEnv::get()` on many lines, and `SetUp` and `TearDown` contain the same pair of resets. I keep a reference named `env` in the fixture and put the pair into `resetReloadFailures`. Both calls have to stay. The one in `SetUp` protects a test from whatever ran before it, and the one in `TearDown` keeps this fixture's switches from reaching other tests that share the environment. The reference is bound when the fixture object is constructed, which is before `SetUp` runs, so it is ready for its first use there.

Moving those calls does not affect the order that `SetUp` depends on. The resets still come before the service is created, the clock and the parameter source are still set before the periods object is requested, and the call record is still cleared last. The switch test therefore still sees exactly `UpdateAllDict(0)`, `ReSet:YKYJ` and `ReSet:FLSD`. A short `current()` method replaces the repeated `periodsOf(periods.get())` for the fixture's own object, while the start-up lambda goes on calling `periodsOf` for the objects that it makes.

Nothing outside the tests is involved, and no expected value, code or message text changes. What has to hold afterwards is that the three start-up cases and the five declare-time cases are still present with the same inputs and results, that both failure tests compare the full set of periods, and that the call records are compared as before. The full set of start-up values then stands in one place, so a later change of the fixture's clock has fewer places to follow.

@@ -37,6 +37,10 @@
 // Periods. A failed comparison then prints readable months instead of raw bytes.
 void PrintTo(const Periods& p, std::ostream* os) { *os << p.sdyf << "/" << p.kjyf << "/" << p.dqyf << "/" << p.sdnf; }
 
+// The periods after a start at jan2026 without a start month. The fixture's object starts with
+// them, and a switch that fails has to leave them in force.
+const Periods kStartPeriods{"202512", "202512", "202601", "2025"};
+
 class PeriodsTest : public ::testing::Test {
 protected:
     // The environment is shared between tests, so the failure switches are reset here and again in
@@ -44,22 +48,18 @@
     // it is filled at that point and kept. The call record is cleared last, so that a test sees
     // just the calls it causes.
     void SetUp() override {
-        root = GvEnv::get().freshRoot();
-        GvEnv::get().platform().codes = {"03"};
-        GvEnv::get().platform().curSubApp = "03";
-        GvEnv::get().failReload() = 0;
-        GvEnv::get().throwReload() = false;
+        root = env.freshRoot();
+        env.platform().codes = {"03"};
+        env.platform().curSubApp = "03";
+        resetReloadFailures();
         gv = makeCom<TestGlobalVars>(DefaultSecuritySettings());
         gv->setClock(&jan2026);
         gv->setStartParamSource(&noParams);
         gv->GetGlobalSystemBusinessInfo(periods);
         ASSERT_TRUE(periods);
-        GvEnv::get().calls().calls.clear();
+        env.calls().calls.clear();
     }
-    void TearDown() override {
-        GvEnv::get().failReload() = 0;
-        GvEnv::get().throwReload() = false;
-    }
+    void TearDown() override { resetReloadFailures(); }
     // Reads the error information of the periods object, not that of the service.
     std::pair<std::int32_t, std::string> error() {
         ComPtr<IErrorInfo> err;
@@ -68,7 +68,21 @@
         err->GetErrorMsg(msg);
         return {err->GetErrorCode(), msg};
     }
+    void resetReloadFailures() {
+        env.failReload() = 0;
+        env.throwReload() = false;
+    }
+    // What the fixture's own periods object holds now.
+    Periods current() { return periodsOf(periods.get()); }
+    // Tries to switch the income month and expects a failure that leaves all four periods as they
+    // were at the start. The caller sets the failure switch first.
+    void expectSwitchFails(std::int32_t code, const std::string& msg) {
+        EXPECT_FALSE(periods->SwitchSDYF("202403", nullptr));
+        EXPECT_EQ(current(), kStartPeriods);
+        EXPECT_EQ(error(), std::make_pair(code, msg));
+    }
 
+    GvEnv& env = GvEnv::get();
     std::string root;
     ComPtr<TestGlobalVars> gv;
     ComPtr<ISystemBusinessInfo> periods;
@@ -78,22 +92,16 @@
 // 201901 is expected as the lower limit. A start month of 201812 is taken as it stands, while its
 // year still becomes 2019 and kjyf keeps following the clock.
 TEST_F(PeriodsTest, StartUpFillsThePeriodsFromTheClockAndTheStartMonth) {
-    struct Case {
-        PeriodClock clock;
-        StartParamSource params;
-        Periods expected;
-    } cases[] = {
-        {&jan2026, &noParams, {"202512", "202512", "202601", "2025"}},
-        {&jun2018, &noParams, {"201901", "201901", "201806", "2019"}},
-        {&jan2026, &startIn201812, {"201812", "202512", "202601", "2019"}},
+    auto startedWith = [&](PeriodClock clock, StartParamSource params) {
+        auto info = NewSystemBusinessInfo(*gv, clock, params);
+        EXPECT_EQ(info->Init("", ""), 0);
+        return periodsOf(info.get());
     };
-    for (const auto& c : cases) {
-        auto info = NewSystemBusinessInfo(*gv, c.clock, c.params);
-        ASSERT_EQ(info->Init("", ""), 0);
-        EXPECT_EQ(periodsOf(info.get()), c.expected);
-    }
+    EXPECT_EQ(startedWith(&jan2026, &noParams), kStartPeriods);
+    EXPECT_EQ(startedWith(&jun2018, &noParams), (Periods{"201901", "201901", "201806", "2019"}));
+    EXPECT_EQ(startedWith(&jan2026, &startIn201812), (Periods{"201812", "202512", "202601", "2019"}));
     // The service's own object starts the same way and is kept.
-    EXPECT_EQ(periodsOf(periods.get()), (Periods{"202512", "202512", "202601", "2025"}));
+    EXPECT_EQ(current(), kStartPeriods);
     ComPtr<ISystemBusinessInfo> again;
     gv->GetGlobalSystemBusinessInfo(again);
     EXPECT_EQ(again, periods);
@@ -102,33 +110,24 @@
 TEST_F(PeriodsTest, SwitchReloadsDictionariesAndResetsTheLoadedFamilies) {
     ASSERT_TRUE(periods->SwitchSDYF("202403", nullptr));
     // Only the income month and its year move. The other two months stay where the clock put them.
-    EXPECT_EQ(periodsOf(periods.get()), (Periods{"202403", "202512", "202601", "2024"}));
+    EXPECT_EQ(current(), (Periods{"202403", "202512", "202601", "2024"}));
     // The non-resident family is not loaded: its manager is skipped, not called.
-    EXPECT_EQ(GvEnv::get().calls().calls,
-              (std::vector<std::string>{"UpdateAllDict(0)", "ReSet:YKYJ", "ReSet:FLSD"}));
+    EXPECT_EQ(env.calls().calls, (std::vector<std::string>{"UpdateAllDict(0)", "ReSet:YKYJ", "ReSet:FLSD"}));
 }
 
 TEST_F(PeriodsTest, FailedReloadKeepsTheOldMonthAndReloadsForIt) {
-    GvEnv::get().failReload() = 1;
-    EXPECT_FALSE(periods->SwitchSDYF("202403", nullptr));
-    EXPECT_EQ(periodsOf(periods.get()), (Periods{"202512", "202512", "202601", "2025"}));
-    EXPECT_EQ(error(), (std::pair<std::int32_t, std::string>{3100001, "加载编码字典失败"}));
+    env.failReload() = 1;
+    expectSwitchFails(3100001, "加载编码字典失败");
     // The first reload is for the new month and fails, the second is for the old month after it is
     // back in force. No ReSet appears, since the families are reset after a successful reload.
-    EXPECT_EQ(GvEnv::get().calls().calls, (std::vector<std::string>{"UpdateAllDict(0)", "UpdateAllDict(0)"}));
+    EXPECT_EQ(env.calls().calls, (std::vector<std::string>{"UpdateAllDict(0)", "UpdateAllDict(0)"}));
 }
 
 TEST_F(PeriodsTest, RaisedErrorKeepsTheOldMonth) {
-    GvEnv::get().throwReload() = true;
-    EXPECT_FALSE(periods->SwitchSDYF("202403", nullptr));
-    std::string sdyf, sdnf;
-    periods->GetSDYF(sdyf);
-    periods->GetSDNF(sdnf);
-    EXPECT_EQ(sdyf, "202512");
-    EXPECT_EQ(sdnf, "2025");
+    env.throwReload() = true;
     // A raised error is reported with its own code and the method name before the message, unlike
     // the 3100001 of a reload that returns failure.
-    EXPECT_EQ(error(), (std::pair<std::int32_t, std::string>{1000001, "[TSystemBusinessInfo.SwitchSDYF]字典加载异常"}));
+    expectSwitchFails(1000001, "[TSystemBusinessInfo.SwitchSDYF]字典加载异常");
 }
 
 TEST_F(PeriodsTest, DeclareTimeFollowsTheIncomeMonthUnlessTheUserSaysSo) {
@@ -138,17 +137,16 @@
     // The clock stands at January 2026, so 202512 and 202601 are accepted and 202602 lies too
     // late. An empty user flag leaves the decision to the month, and "1" lets even the later month
     // through.
-    struct Case {
-        const char* sdyf;
-        const char* userFlag;  // per-user "SysConfig"/"IsInDeclareTime"
-        bool expected;
-    } cases[] = {{"202601", "", true}, {"202512", "", true}, {"202602", "", false},
-                 {"202602", "0", false}, {"202602", "1", true}};
-    for (const auto& c : cases) {
-        user->WriteString("SysConfig", "IsInDeclareTime", c.userFlag);
-        periods->SetSDYF(c.sdyf);
-        EXPECT_EQ(periods->IsInDeclareTime(), c.expected) << c.sdyf << "/" << c.userFlag;
-    }
+    auto inDeclareTime = [&](const char* sdyf, const char* userFlag) {
+        user->WriteString("SysConfig", "IsInDeclareTime", userFlag);
+        periods->SetSDYF(sdyf);
+        return periods->IsInDeclareTime();
+    };
+    EXPECT_TRUE(inDeclareTime("202601", ""));
+    EXPECT_TRUE(inDeclareTime("202512", ""));
+    EXPECT_FALSE(inDeclareTime("202602", ""));
+    EXPECT_FALSE(inDeclareTime("202602", "0"));
+    EXPECT_TRUE(inDeclareTime("202602", "1"));
     EXPECT_EQ(periods->GetServerCloudFlag(), 1);
     EXPECT_TRUE(periods->IsServerOnline());
 }
